Interrupting jobrun with Ctrl-C or a termination request during a conversion kills it on the spot. No state is reported, and the half-written file stays behind under a hidden name that nobody is told.

While a conversion runs, the first such signal should stop the job in an orderly way and report it as failed because it was interrupted. Repeating the same signal should still end the program at once, and a signal that was already ignored at start should stay ignored. Whenever a stopped run keeps a partial file, after a stall too, the error output should say where it is.

During the conversion, main starts the watch timer and calls job.Convert() with no signal handling around it. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to terminate. The process then ends inside Convert, so neither the code that picks a reason nor the call to Finish is reached. A script that interrupts a benchmark gets no state line. From the job's interface I also know that a running conversion writes to a hidden name beside the output, so a killed run can leave a file there that nobody mentions.

The job already offers what an orderly end needs. Stop makes Convert close the partial file, keep it under PartialPath and return. The watch already uses Stop for stalls, and main already has a branch that turns an unfinished state into jsFailed with "the conversion was stopped". What is missing is a path from a signal to that Stop call, plus a message that says what happened.

I do not want to call Stop from the signal handler itself. It is documented as safe from any thread, but that does not make it safe in a handler, which may interrupt code that holds a lock. Instead the handler only sets an atomic flag and resets its own signal, and CheckProgress acts on the flag at its next tick. That costs a delay of up to one kWatchIntervalMs period, which is acceptable for a command-line tool. I use std::atomic<bool> rather than a volatile std::sig_atomic_t because the signal may be delivered on another thread than the one running the timer. A static_assert makes sure the atomic is lock-free, which a handler requires.

After the first signal, the handler restores the default action for that signal number. If the stop hangs, or the file takes long to finish, pressing Ctrl-C again ends the process immediately. Resetting only the signal that arrived is enough: a SIGTERM after a SIGINT merely sets the flag again, and a second SIGTERM then kills. A signal that was ignored when the conversion starts must stay ignored, because a shell may start a background command with SIGINT ignored on purpose. Catch therefore puts SIG_IGN back when that was the previous action.

The handlers belong around Convert only. Before it, there is no conversion to stop, and once it returns there is no output file left to protect, so the previous actions are restored there. A small class whose destructor restores them matches the way this file already handles the probe's time limit. A signal that arrives when the job is nearly done may never be seen by a tick. The run then ends as jsCompleted and is reported as such, which is correct because the file is whole.

Stalls and interrupts must not be confused. CheckProgress returns early once interrupted is set, so a slow stop is not reported later as a stall and Stop is not called a second time. In the other direction, a signal that comes after stalled is set changes nothing, and the stall message stands. In main, the new text is used only in the branch for a state that is neither jsCompleted nor jsFailed, so a failure that the job recorded itself keeps its state.

Take a run writing /tmp/out.avi that gets one SIGINT halfway. At present the process dies without a state line. With the change, the next tick stops the job, main sets jsFailed, and the reason is "interrupted: the conversion was stopped". If PartialPath is set, a further line on stderr begins "jobrun: the partial file is kept as" and gives that path. A stalled run keeps its "no progress for" reason and gains the same extra line. That line is printed after Finish rather than added to the reason, because Finish probably prefers the job's own reason over the one main passes. The comment above Finish says that a failed job left no output, which is misleading for a stopped one, so I correct it.

A test should send one SIGINT during a long conversion and check the failed state, the interrupted message and that the named partial file exists. Another should start the tool with SIGINT ignored and expect the conversion to complete. One thing still has to be checked: that the platform layer's message wait copes with being interrupted by a signal. It probably does, since std::signal normally restarts interrupted calls on Linux, but some waits are never restarted.

@@ -1,7 +1,9 @@
 // jobrun: runs one conversion job without any window and reports how it ended. Not a product
 // feature: it shows the conversion core at work for tests, benchmarks and checks.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +33,55 @@
   std::int32_t frames = -1;
   DWORD lastProgress = 0;
   bool stalled = false;
+  bool interrupted = false;  // stopped because of a signal, not of a stall
 };
 // Global because a timer callback receives no pointer of its own. main sets the job before it
 // starts the timer and clears it after KillTimer.
 Watch gWatch;
 
+// Set by the signal handler, which may touch lock-free atomics only; the watch acts on it.
+std::atomic<bool> gStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Brings the default action back, so that the same signal sent again ends the program at once.
+void AskToStop(int number) {
+  gStopAsked = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt or a termination request stops the job instead of the program.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  // A signal ignored from the start, as a shell may do for a background command, stays ignored.
+  static Handler Catch(int number) {
+    const Handler previous = std::signal(number, AskToStop);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
+
 // Compares the frame count with the one of the last tick. The unsigned subtraction stays right
 // when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
 void CheckProgress(HWND, UINT, UINT_PTR, DWORD now) {
+  if (gWatch.interrupted) return;
+  if (gStopAsked && !gWatch.stalled) {
+    gWatch.interrupted = true;
+    gWatch.job->Stop();
+    return;
+  }
   const std::int32_t frames = gWatch.job->GetFrameCount();
   if (frames != gWatch.frames) {
     gWatch.frames = frames;
@@ -51,7 +94,7 @@
   }
 }
 
-// A failed job names no output: it left none.
+// A failed job names no output: it left no whole file. main names the partial file of a stopped one.
 int Finish(const TConvertJob& job, const std::string& written, const std::string& reason) {
   std::printf("state: %s\n", JobStateText(job.State));
   if (job.State == jsCompleted) std::printf("output: %s\n", written.c_str());
@@ -177,7 +220,11 @@
   // Without a window the timer belongs to this thread, and its callback runs when the thread
   // dispatches messages, so gWatch needs no lock. The returned id is what KillTimer needs.
   const UINT_PTR timer = SetTimer(nullptr, 0, kWatchIntervalMs, CheckProgress);
-  job.Convert();
+  {
+    // Only around the conversion: before and after it there is no half-written file to close.
+    StopSignals signals;
+    job.Convert();
+  }
   KillTimer(nullptr, timer);
   gWatch.job = nullptr;
   FreeEncoderLibraries();
@@ -193,7 +240,10 @@
     reason = "no progress for " + std::to_string(kStallLimitMs / 1000) + " s: the conversion was stopped";
   } else if (job.State != jsCompleted && job.State != jsFailed) {
     job.State = jsFailed;
-    reason = "the conversion was stopped";
-  }
-  return Finish(job, written ? job.OutputPath : "", reason);
-}
+    reason = gWatch.interrupted ? "interrupted: the conversion was stopped" : "the conversion was stopped";
+  }
+  const int result = Finish(job, written ? job.OutputPath : "", reason);
+  if (!job.PartialPath.empty())
+    std::fprintf(stderr, "jobrun: the partial file is kept as %s\n", job.PartialPath.c_str());
+  return result;
+}
